When a shelf app is copied from a group for the first time and its picture cannot be fetched or kept, the library's copy stays without a picture. Copying the same app again finds the stored copy and never asks for the picture, so one brief server failure leaves a bare card. Copying the app again should give a received copy that still has no picture another chance to get one. A copy that already has a picture, and an app the person did not receive from someone else, must be left alone. The returned id and title stay as they are, and a failing picture is still no error.

After `receive_app` succeeds, `copy_group_app` returns at once when `received->added` is false. The request for `path + "/thumb"` comes after that return, so the picture is requested only in the call that adds the app. If that one request fails, if its answer does not pass `is_picture_data`, or if `set_app_thumb` fails, the call still succeeds and the copy has no picture. That tolerance is right, because the picture is a nicety. The trouble is that no later call of this function makes up for it.

Take group "g-1", owner "o1" and app 12, and suppose the library stores the page under id 5. In the first call the app arrives and the picture request fails, so the result holds id 5 and the group's title, and app 5 has no picture. In a second call, with the server healthy again, `received->added` is false and the early return gives the same id and title without asking for the picture. With the new lines, the second call sees that app 5 is a received app without a picture, requests "/v1/groups/g-1/apps/o1/12/thumb", and stores the answer if it is picture data. The returned value is the same in both versions.

The simplest approach would be to drop the early return and always fetch the picture. I don't want that, because every repeated opening would cost a second request and would overwrite whatever picture the library holds now. Asking the store first keeps the common case at a single server request: `app_thumb` answers with a picture, and `wants_group_picture` returns false.

Retrying inside the first call is another possibility. It would help only with failures that pass within moments, and it would make the person wait for something optional. The next opening is a natural moment for another attempt, since the app itself is fetched again then anyway.

A page match does not prove that the app came from another person. `receive_app` answers with any library app whose page is exactly the same, and that can be one the person made. I don't want a group's picture to land on such an app, so a stored app also has to be marked `downloaded` in the summary that `apps_by_ids` returns. The library's records describe that flag as received from another person, which is exactly the distinction needed here. For a newly added app neither lookup is needed, so `added` short-circuits the check and the first copy behaves as it does today.

Store failures need a clear direction. If `app_thumb` fails, I can't tell whether a picture exists, so the answer is no and nothing is overwritten. If `apps_by_ids` fails or returns no row, the answer is also no. None of these failures reaches the caller, because the app has already been found and its id and title are known. An error there would turn a working opening into a failed one over an optional picture.

Two costs remain, and I accept both. An app for which the server has no picture at all causes one extra request on each repeated copy, and that request probably ends in "Not found.". Also, the store can't tell a picture that never arrived from one that the person removed, so a removed picture on a received copy can come back when the app is copied from the group again. Telling these cases apart would need a stored marker, which is too much for a picture on a card.

The fetching and checking of the picture moves into `take_group_picture` with its conditions intact: the answer has to be a string that passes `is_picture_data`, and the result of `set_app_thumb` is still ignored. The decision sits in its own helper, so `copy_group_app` keeps one final return for new and stored apps alike. The case where `mine` is true returns before any of this and is unaffected. The comment that says the picture is neither requested nor set without a newly added app becomes false, so it goes, and the comment at the top of the file mentions the further attempt. I include "store/records.hpp" directly because the code now reads a field of `AppSummary`.

A test should let the first copy meet a failing picture, then serve a valid one, and expect the second copy to return the same id with the picture stored. A further copy should then make no picture request. Another test should insert an app with the same page under a provider other than "shared", copy the shelf app, and expect no picture on it. A repeated copy whose picture still fails should succeed with the same id and title. The existing test that copies app 12 twice should hold, provided its first copy stores a picture or it does not count requests; that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries group requests to api::groups_call: fetching an app from a group and putting it into the
  * local store, sharing an app with a group, and passing on other calls. Ids are checked before
  * they go into a path built here, and a failed step that the result depends on ends the work with
- * its error text.
+ * its error text. The picture of an app is no such step: a received copy that is still without one
+ * gets another attempt when the app is copied from the group again.
  */
 #include "core/sharing/groups.hpp"
 
@@ -14,9 +15,35 @@
 #include "core/api/shared_calls.hpp"
 #include "core/api/window_records.hpp"
 #include "core/sharing/received.hpp"
+#include "store/records.hpp"
 #include "store/store.hpp"
 
 namespace brelin {
+
+namespace {
+
+// Whether the group's picture should be requested for this app: always for a newly added one, and for one
+// that the library already held only when it was received from another person and has no picture yet. When
+// the store cannot tell, the answer is no, so that no picture is replaced by mistake.
+bool wants_group_picture(Store& store, const ReceivedApp& received) {
+    if (received.added) return true;
+    const auto thumb = store.app_thumb(received.app_id);
+    if (!thumb || thumb->has_value()) return false;
+    const auto found = store.apps_by_ids({received.app_id});
+    return found && !found->empty() && found->front().downloaded;
+}
+
+// The picture is a nicety: a missing or failing one leaves the app without it.
+void take_group_picture(api::ApiClient& client, Store& store, const std::string& app_path,
+                        std::int64_t app_id) {
+    auto thumb = api::groups_call(client, "GET", app_path + "/thumb", std::nullopt);
+    // The answer has to be a string that passes is_picture_data before it is stored, and a failure
+    // to store it is dropped.
+    if (thumb && thumb->is_string() && is_picture_data(thumb->get_ref<const std::string&>()))
+        (void)store.set_app_thumb(app_id, thumb->get<std::string>());
+}
+
+}  // namespace
 
 // The permitted characters leave out the slash, dot, question mark and percent sign, so an id
 // remains a single segment of the path. An empty id would leave that segment blank. Owners are
@@ -37,6 +64,8 @@
     return api::groups_call(client, method, path, body);
 }
 
+// Copying an app again gives the id of the copy that the library already holds. The title is the
+// group's in every case.
 std::expected<GroupApp, std::string> copy_group_app(api::ApiClient& client, Store& store,
                                                     std::string_view group, std::string_view owner,
                                                     std::int64_t app, bool mine) {
@@ -52,14 +81,8 @@
     if (mine) return GroupApp{app, cached->title};
     auto received = receive_app(store, cached->title, cached->title, cached->html, cached->windows);
     if (!received) return std::unexpected(std::move(received.error()));
-    // Without a newly added app the picture is neither requested nor set.
-    if (!received->added) return GroupApp{received->app_id, cached->title};
-    // The picture is a nicety: a missing or failing one leaves the app without it.
-    auto thumb = api::groups_call(client, "GET", path + "/thumb", std::nullopt);
-    // The answer has to be a string that passes is_picture_data before it is stored, and a failure
-    // to store it does not change the result.
-    if (thumb && thumb->is_string() && is_picture_data(thumb->get_ref<const std::string&>()))
-        (void)store.set_app_thumb(received->app_id, thumb->get<std::string>());
+    // Whatever becomes of the picture, the result is the same.
+    if (wants_group_picture(store, *received)) take_group_picture(client, store, path, received->app_id);
     return GroupApp{received->app_id, cached->title};
 }
 
